The frying step tests check refused input only while the donuts are being flipped. The shared set-up waits until the switch and the tongs are ready before it taps them, and the out-of-turn test ends before any donut is lifted. A child taps everywhere, so a step that reacted too soon could break without a failing test. Please cover taps on the stove switches and the tongs before they are due, presses on a donut during either frying pause, and an attempt to lift a donut out of turn. Keep the existing checks.

The step is a fixed sequence: oil, stove, tongs, donuts in, flips, donuts out, stove off. The tests mostly walk that sequence correctly. In the fixture, oilAndStove() taps the bottle, drops it on the stove, and then steps until stove_mc.switch_mc is armed before tapping it. It does the same for cramp_mc, with a limit of 200 frames instead of 60. That is right for a helper, but it also means that the helper never taps a part that is not ready.

TapsOnPanDonutsOutOfTurnDoNothing is the place that looks at refused input. It ends when a second press on donut 1 has left dId at 2 and donut 2 is armed. That covers the turn order for flipping. The header of UIStep8 promises the order 1 to 4 for taking the donuts out as well, and this test stops before that phase starts.

So the gap has three parts: the stove and the tongs before their turn, the donuts during the two pauses, and the lifting order. They belong together, because each asks whether input that is not due leaves the step alone. I want them pinned in terms of what the player notices: the fire's frame, the cursor, the sounds and the donuts themselves.

For the first part I need to put taps between the bottle drop and the moment the switch is armed, and again between the switch and the tongs. oilAndStove() runs through both moments in one go. I could copy its two stepUntil calls into the new test, but the condition would then be written out again with the same limits. A small waitUntilArmed() helper that takes the path and the limit serves both, and oilAndStove() keeps its order of taps and its limits of 60 and 200 frames.

The unready taps get a helper too, tapTooEarly(). It first expects that the part is not armed and then taps it. The first check matters, because without it a wrong timing in the test would show up only as a confusing failure further on. With it, the failure names the part through SCOPED_TRACE and says directly that the part was already waiting for its tap.

I start the early taps after the bottle has been dropped, not straight after the entrance. Before the drop the bottle is itself armed, and I would have to know that it overlaps neither the switch nor the tongs. Once the oil is pouring, the bottle is out of play, so the result of a tap does not depend on the layout. The assertion that dropOil_mc is visible confirms that the test really is in that phase.

While the oil pours, tapping the switch and the tongs must leave fire_mc on frame 4, play no click and leave nothing carried. After the real tap on the switch the fire is on frame 2 and there is one click. Then I tap the switch again, the tongs and off_mc. StepScene says that an armed item stops listening before its function runs, so the second tap on the switch must not add a click. The expected values are still frame 2, one click, nothing carried and no arrow.

With the tongs taken but empty, two more inputs are worth trying. Tapping off_mc must not put the fire out, and pressing the middle of the stove must not start the sizzle, because no donut has been dropped. The cursor stays on frame 2, and sizzleStarts() stays at 0. I leave out a check on the pan donuts' visibility at that point, since I would still have to confirm how they are set before the first drop.

The pauses need their own test. FRYING_PAUSE is 50 frames, and it probably applies both before the flips and before the lifting, since the sizzle test steps 51 frames ahead of each. Take donut 1 pressed 10 frames after the last drop. With the present tests, nobody would notice if that press started the flip at once. In the new test, donut 1 must not be playing and must still be on frame 1.

The same press could also do quieter damage by starting the pause again. After the 10 frames and the press I step 41 more and require donut 1 to be armed. That is at least 52 frames after the last drop, counting one for the press, so an undisturbed pause of 50 is over. A pause restarted by the press would have had only about 41 frames and would still be running, so the assertion separates the two cases. Waiting with a generous limit instead would let a restarted pause through.

For the second pause I flip all four donuts and press donut 1 after 10 frames again. It must still be visible, it must not be playing and it must stay on frame 10, which is where a finished flip rests. I compare the cursor frame with its value just before the press and don't write down a number, because the point is only that the press changes nothing in the hand. The same 41 frames then lead to the donut being armed.

The lifting order fits at the end of the existing out-of-turn test, where donut 1 is already flipped and donut 2 is due. I flip donuts 2 to 4, step 51 frames and press donut 3. It must stay in the pan and the cursor must not change, while donut 1 is still armed. Then donut 1 is lifted and carried to disk_mc, its place goes to frame 3, and donut 2 becomes the armed one. This last part proves that the refused press has not upset the turn.

Flipping a run of donuts is now needed in three places: the sizzle test, the pause test, and the out-of-turn test, which begins at donut 2. The loop in the sizzle test already does exactly this, so I move it into flipFrom(), which takes the first donut as its argument. The limit of 30 frames per flip stays as it is, and the sizzle test keeps its waits before and after the flips.

A carried item pressed down away from its target would be another good case, since StepScene says that such a press leaves the item carried. I leave it out, because the drop test compares boxes, and I would first have to check how large the carried pictures are to choose a point that surely misses. The file's opening comment speaks of two shorter tests and lists the helpers, so it has to change to match.

@@ -1,10 +1,11 @@
 /*
  * Plays one frying step with simulated taps, from the oil to the level change, and checks the
  * picture, the cursor, the arrow and the sounds along the way. The helpers build on one another:
- * enter() brings the step in, oilAndStove() ends with the tongs in the hand, and intoPan() then
- * carries donuts from the tray to the pan. The first test makes the jump itself, because it looks
- * at the step before the entrance has run. The two shorter tests cover the turn order in the pan
- * and the length of the sizzle.
+ * enter() brings the step in, oilAndStove() ends with the tongs in the hand, intoPan() then
+ * carries donuts from the tray to the pan, and flipFrom() turns them over. The first test makes
+ * the jump itself, because it looks at the step before the entrance has run. The shorter tests
+ * cover the turn order in the pan, the length of the sizzle, and taps that come before the stove,
+ * the tongs or a donut is due.
  */
 #include "game/recipe_one/UIStep8.h"
 #include "game/shell/SceneChangedEvent.h"
@@ -32,20 +33,38 @@
     fry::Rect b = panDonut(n).getBounds(nullptr);
     return {b.x + b.w * 0.2, b.y + b.h / 2};
   }
-  // Needs enter() first. A part reacts only once it is armed, so the switch and the tongs are
-  // waited for, up to 60 and 200 frames, before they are tapped.
+  // A part reacts only once it is armed.
+  void waitUntilArmed(const std::string& p, int limit) {
+    stepUntil([&] { return step().isArmed(part(p)); }, limit);
+  }
+  // Taps a part that is not due. What the tap must leave alone is for the test to check.
+  void tapTooEarly(const std::string& p) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(step().isArmed(part(p))) << "already waiting for its tap";
+    tapOn(p);
+  }
+  // Needs enter() first. The switch and the tongs are waited for, up to 60 and 200 frames, before
+  // they are tapped.
   void oilAndStove() {
     tapOn("bottle_mc");
     pressAt(centre("stove_mc"));
-    stepUntil([&] { return step().isArmed(part("stove_mc.switch_mc")); }, 60);
+    waitUntilArmed("stove_mc.switch_mc", 60);
     tapOn("stove_mc.switch_mc");
-    stepUntil([&] { return step().isArmed(part("cramp_mc")); }, 200);
+    waitUntilArmed("cramp_mc", 200);
     tapOn("cramp_mc");
   }
   void intoPan(std::vector<fry::Point> trayTaps) {
     for (fry::Point p : trayTaps) {
       pressAt(p);
       pressAt(centre("stove_mc"));
+    }
+  }
+  // Flips the donuts from `first` to the last. `first` has to be armed; each of the others is due
+  // as soon as the flip before it stops.
+  void flipFrom(int first) {
+    for (int n = first; n <= UIStep8::DONUTS; ++n) {
+      pressAt(onDonut(n));
+      stepUntil([&] { return !panDonut(n).isPlaying(); }, 30);
     }
   }
   std::vector<fry::Point> trayPlaces(std::initializer_list<int> order) const {
@@ -201,6 +220,20 @@
   pressAt(onDonut(1));
   EXPECT_EQ(step().dId, 2) << "a flipped donut takes no second flip";
   EXPECT_TRUE(step().isArmed(panDonut(2)));
+
+  // The same order holds for taking them out: donut 1 is due, so donut 3 stays in the pan.
+  flipFrom(2);
+  driver.step(51);
+  const int held = cursorFrame();
+  pressAt(onDonut(3));
+  EXPECT_TRUE(panDonut(3).visible());
+  EXPECT_EQ(cursorFrame(), held);
+  ASSERT_TRUE(step().isArmed(panDonut(1)));
+  pressAt(onDonut(1));
+  EXPECT_FALSE(panDonut(1).visible());
+  pressAt(centre("disk_mc"));
+  EXPECT_EQ(place(1).currentFrame(), 3);
+  EXPECT_TRUE(step().isArmed(panDonut(2))) << "the refused press has not upset the turn";
 }
 
 TEST_F(Step8, TheSizzleStopsAfterTheLastDonutIsOut) {
@@ -212,10 +245,7 @@
   // add a second one.
   EXPECT_EQ(playing(), std::vector<std::string>{"oil"});
   driver.step(51);
-  for (int n = 1; n <= 4; ++n) {
-    pressAt(onDonut(n));
-    stepUntil([&] { return !panDonut(n).isPlaying(); }, 30);
-  }
+  flipFrom(1);
   driver.step(51);
   for (int n = 1; n <= 4; ++n) {
     // Looked at before the donut is lifted, so the last pass shows that a single donut in the pan
@@ -227,5 +257,65 @@
   EXPECT_TRUE(playing().empty());
 }
 
+TEST_F(Step8, TheStoveAndTheTongsWaitForTheirTurn) {
+  enter();
+  tapOn("bottle_mc");
+  pressAt(centre("stove_mc"));
+  {
+    SCOPED_TRACE("while the oil pours");
+    ASSERT_TRUE(visible("dropOil_mc"));
+    for (const char* p : {"stove_mc.switch_mc", "cramp_mc"}) tapTooEarly(p);
+    EXPECT_EQ(clip("stove_mc.fire_mc").currentFrame(), 4);
+    EXPECT_TRUE(soundEvents("click").empty());
+    EXPECT_EQ(carried(), nullptr);
+  }
+  waitUntilArmed("stove_mc.switch_mc", 60);
+  tapOn("stove_mc.switch_mc");
+  {
+    SCOPED_TRACE("while the oil heats up");
+    // The switch has had its one tap, so a second one must not click again.
+    for (const char* p : {"stove_mc.switch_mc", "cramp_mc", "stove_mc.off_mc"}) tapTooEarly(p);
+    EXPECT_EQ(clip("stove_mc.fire_mc").currentFrame(), 2);
+    EXPECT_EQ(soundEvents("click").size(), 1u);
+    EXPECT_EQ(carried(), nullptr);
+    EXPECT_FALSE(arrowShown());
+  }
+  waitUntilArmed("cramp_mc", 200);
+  tapOn("cramp_mc");
+  {
+    SCOPED_TRACE("with empty tongs");
+    tapTooEarly("stove_mc.off_mc");
+    pressAt(centre("stove_mc"));
+    EXPECT_EQ(clip("stove_mc.fire_mc").currentFrame(), 2);
+    EXPECT_EQ(cursorFrame(), 2);
+    EXPECT_EQ(sizzleStarts(), 0);
+  }
+}
+
+TEST_F(Step8, PressesDuringTheFryingPausesDoNothing) {
+  enter();
+  oilAndStove();
+  intoPan(trayPlaces({1, 2, 3, 4}));
+  driver.step(10);
+  pressAt(onDonut(1));
+  EXPECT_FALSE(panDonut(1).isPlaying());
+  EXPECT_EQ(panDonut(1).currentFrame(), 1);
+  // With the 10 frames before the press the 50 are over. A pause begun again by the press would
+  // still be running.
+  driver.step(41);
+  ASSERT_TRUE(step().isArmed(panDonut(1))) << "an early press does not restart the pause";
+
+  flipFrom(1);
+  driver.step(10);
+  const int held = cursorFrame();
+  pressAt(onDonut(1));
+  EXPECT_TRUE(panDonut(1).visible());
+  EXPECT_FALSE(panDonut(1).isPlaying());
+  EXPECT_EQ(panDonut(1).currentFrame(), 10);
+  EXPECT_EQ(cursorFrame(), held);
+  driver.step(41);
+  EXPECT_TRUE(step().isArmed(panDonut(1))) << "an early press does not restart the pause";
+}
+
 }  // namespace
 }  // namespace frybloom::scene_test
